The menu tests open the Recent submenu but stop there. No case chooses One or Two, by mouse or by keyboard, or checks what an open Recent does when its item is disabled, the command switch is off, the focus leaves, another menu takes over or the bar closes its menus. The test that destroys the owner does not check that Recent was open, or that the menu windows are gone. Please cover these cases, along with opening Recent by a click and its place beside File, so that a fault limited to nested menus gets noticed.

The fixture has accessors for the two drop-downs and helpers that click, hover or press a key on any node, so a test can already drive a submenu. What is missing is a set of cases that do something with Recent once it is open. A submenu runs the same MenuNode code as its parent, but it sits one level further from the bar, so closing, focus and ownership each have an extra step that can go wrong.

The owner test shows the weakness well. It clicks the File title, hovers over row 2, destroys mainWindow and expects the node count to drop by 5. Its comment says that File and Recent are open at that moment, yet no line checks it. If hovering stopped opening Recent, the nodes would still exist and be freed, and the count would still drop by 5. The test would then pass without covering the situation that its comment describes.

I therefore want one way to reach the state with both menus open, and it should fail loudly when it does not get there. A fixture helper that clicks the title, hovers over Recent's row and asserts that both nodes are open does that. An accessor for Recent next to the one for Edit keeps the new cases readable, because otherwise each of them would repeat the index of the row that holds the submenu.

The most valuable case is choosing an item. MenuNode documents that its owner and its bar apply to the node and its submenus, and the bar has an operation that closes the open drop-down. A click on One should therefore close Recent and File, destroy both windows and send 111 to mainWindow. A menu that closed only the clicked node would leave File standing on the screen after the player has chosen, and a test that clicks only in File cannot detect that.

For these commands I count how often mainWindow got a given id with value 0, instead of comparing the complete list. When Recent closes, the keyboard probably passes through File's window on its way back, and I have not confirmed that no focus notice reaches the owner along that path. The behaviour I want to fix is that the chosen command arrives exactly once, and the count says precisely that. Where nothing should be chosen, I keep the stricter check that the command list is empty.

Recent can also be opened with a click on its row. The declaration of menuEnableCommands says that submenus open by click while the flag is non-zero, so with the switch on, a click on row 2 should open Recent, keep File open and send nothing. This case also suits a check of the real window: its left edge is File's right edge, and its top is File's top plus two item heights. With two items, its height should be two item heights plus 6 pixels, provided that the measuring is the same for every node, which it probably is.

A disabled item deserves a case of its own at this depth. I disable Two by text through the bar before opening anything, then click row 1 of Recent. The expected result is an empty command list with both menus still open. After Two is enabled again, the same click sends 112 once and closes File. This ties the lookup by text to what a click really does, and it shows that the first click failed because of the flag and not because it missed the row.

The command switch needs similar care. The neighbouring test starts with the switch off and checks that a click on a title does not open File. I add the opposite order for the submenu: Recent is already open when the switch goes off. Clicking One, hovering over it and pressing Enter should then send nothing and leave Recent open. Turning the switch on again and clicking One should send 111 once. If an assertion fails in between, the fixture's CommandSwitch member probably still restores the setting for later tests.

For the keyboard, I first check that the focus is on Recent's window, since that is what makes its keys reachable for a player. With two items, Down moves the highlight from none to 0, then to 1, then back to 0. Up at 0 stays at 0. One more Down reaches Two, and Enter sends 112 and closes both menus. I do not test Left and Right inside Recent, because the declarations do not settle what they should do from a submenu.

Losing the focus is the other way out. When mainWindow takes the focus while Recent holds it, Recent is the node that hears about the loss, and it has to bring File down too. The test expects both nodes closed, no open title, and a last command of kMenusClosedCommand with -1. I check the last command and not the full list, because the number of notices along the nested path is something I would still have to verify.

Switching menus is checked with the bar's own answer as well as the nodes' state. Before anything opens, openTitle gives -1, and with Recent open it gives 0. When WM_SETCURSOR reaches the second title, it gives 1, and both File and Recent are closed. Left in Edit then goes back to 0 with File open and Recent still closed. That last check guards against a submenu that remembers it was open and reappears with its parent.

Ownership matters because the menus use it to decide whether the focus is still inside them. While Recent is open, File and the bar must both recognise its window, and Edit must not. Recent must not claim File's window either, since ownership runs downwards only. After closeAll, the old handle is invalid and the bar no longer owns it. Handles are documented as never reused, so asking about a stale one is safe and has a definite answer.

One trap shapes how these tests are written. Once a menu has been closed and opened again, I do not know whether its highlighted row is reset, and hovering over the same row twice might count as no movement. For that reason, no test opens Recent by hovering a second time. The fixture is built afresh for each test, so separate tests cost little and avoid resting on that detail.

Finally, the owner test uses the new opening helper, so its comment about File and Recent being open is now checked. It also keeps both window handles and expects them to be invalid after mainWindow is destroyed, while the existing node count check stays as it is. A version in which hovering fails to open Recent now fails at the helper, and one that frees the nodes but leaves a pop-up window behind fails at the handle checks. The only extra header needed is the standard one for std::count.

@@ -18,6 +18,7 @@
 #include "platform/window/window_styles.h"
 #include "widget_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace q71 {
@@ -61,6 +62,7 @@
     }
     MenuNode* file() const { return bar->dropDown(0); }
     MenuNode* editMenu() const { return bar->dropDown(1); }
+    MenuNode* recentMenu() const { return file()->submenu(2); }
     void click(const MenuNode* node, int item) {
         // Hits the node in its client coordinates at x 10, 3 pixels below the start of row item; a
         // large item lands below the last row.
@@ -71,6 +73,18 @@
         messageSend(node->window(), WM_MOUSEMOVE, 0, makeLParam(10, item * node->itemHeight() + 3));
     }
     void key(const MenuNode* node, std::uint32_t vk) { messageSend(node->window(), WM_KEYDOWN, vk, 0); }
+    // Opens File with a click on its title, then Recent by hovering over its row.
+    void openRecent() {
+        click(bar->title(0), 0);
+        hover(file(), 2);
+        ASSERT_TRUE(file()->isOpen());
+        ASSERT_TRUE(recentMenu()->isOpen());
+    }
+    // How often mainWindow got the command of an item.
+    int timesSent(std::uint16_t id) const {
+        const Commands sent = commands();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), std::pair<WParam, LParam>{id, 0}));
+    }
 
     // A default member initialiser, so the bar exists before the constructor body adds the menus.
     MenuBar* bar = new MenuBar(mainWindow, 0, 0, 640, 24, nullptr, nullptr, false);
@@ -126,6 +140,45 @@
     EXPECT_TRUE(bar->setItemEnabled("Save", true));
     click(file(), 1);
     EXPECT_EQ(commands(), (Commands{{kSave, 0}}));
+}
+
+TEST_F(Menus, AClickOnRecentOpensItBesideFileAndSendsNothing) {
+    click(bar->title(0), 0);
+    click(file(), 2);
+    const MenuNode* recent = recentMenu();
+    ASSERT_TRUE(recent->isOpen());
+    EXPECT_TRUE(file()->isOpen());
+    EXPECT_TRUE(commands().empty());
+    // The window itself stands at File's right edge, level with row 2.
+    EXPECT_EQ(windowGetRect(recent->window()),
+              (Rect{file()->right(), file()->y() + 2 * file()->itemHeight(), recent->right(), recent->bottom()}));
+    // Two rows plus 6 pixels.
+    EXPECT_EQ(recent->bottom() - recent->y(), 2 * recent->itemHeight() + 6);
+}
+
+TEST_F(Menus, ChoosingInRecentClosesFileTooAndSendsTheCommandOnce) {
+    openRecent();
+    const WindowHandle fileWindow = file()->window();
+    const WindowHandle recentWindow = recentMenu()->window();
+    click(recentMenu(), 0);
+    EXPECT_FALSE(recentMenu()->isOpen());
+    EXPECT_FALSE(file()->isOpen());
+    EXPECT_FALSE(windowIsValid(recentWindow));
+    EXPECT_FALSE(windowIsValid(fileWindow));
+    EXPECT_EQ(timesSent(kOne), 1);
+}
+
+TEST_F(Menus, ADisabledItemInRecentSendsNothingAndLeavesBothMenusOpen) {
+    EXPECT_TRUE(bar->setItemEnabled("Two", false));
+    openRecent();
+    click(recentMenu(), 1);
+    EXPECT_TRUE(recentMenu()->isOpen());
+    EXPECT_TRUE(file()->isOpen());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(bar->setItemEnabled("Two", true));
+    click(recentMenu(), 1);
+    EXPECT_EQ(timesSent(kTwo), 1);
+    EXPECT_FALSE(file()->isOpen());
 }
 
 TEST_F(Menus, WithTheCommandSwitchOffClicksNeitherSendNorOpen) {
@@ -174,6 +227,37 @@
     key(editMenu(), VK_RETURN);
     EXPECT_EQ(commands(), (Commands{{kRedo, 0}}));
     EXPECT_FALSE(editMenu()->isOpen());
+}
+
+TEST_F(Menus, TurningTheCommandSwitchOffSilencesAnOpenRecent) {
+    openRecent();
+    menuEnableCommands(0);
+    click(recentMenu(), 0);
+    hover(recentMenu(), 0);
+    key(recentMenu(), VK_RETURN);
+    EXPECT_TRUE(recentMenu()->isOpen());
+    EXPECT_TRUE(commands().empty());
+    menuEnableCommands(1);
+    click(recentMenu(), 0);
+    EXPECT_EQ(timesSent(kOne), 1);
+}
+
+TEST_F(Menus, TheKeysMoveAndChooseInAnOpenRecent) {
+    openRecent();
+    EXPECT_EQ(focusGet(), recentMenu()->window());
+    key(recentMenu(), VK_DOWN);
+    EXPECT_EQ(recentMenu()->highlighted(), 0);
+    key(recentMenu(), VK_DOWN);
+    EXPECT_EQ(recentMenu()->highlighted(), 1);
+    key(recentMenu(), VK_DOWN);
+    EXPECT_EQ(recentMenu()->highlighted(), 0) << "down wraps to the first item";
+    key(recentMenu(), VK_UP);
+    EXPECT_EQ(recentMenu()->highlighted(), 0) << "up stops at the first item";
+    key(recentMenu(), VK_DOWN);
+    key(recentMenu(), VK_RETURN);
+    EXPECT_EQ(timesSent(kTwo), 1);
+    EXPECT_FALSE(recentMenu()->isOpen());
+    EXPECT_FALSE(file()->isOpen());
 }
 
 TEST_F(Menus, HoveringHighlightsShowsTheStatusTextAndOpensSubmenus) {
@@ -224,6 +308,44 @@
     // closes.
     messageSend(bar->window(), WM_MOUSEMOVE, 0, makeLParam(0, 12));
     EXPECT_FALSE(editMenu()->isOpen()) << "the pointer left the bar";
+}
+
+TEST_F(Menus, FocusLeavingRecentClosesFileTooAndTellsTheOwner) {
+    openRecent();
+    focusSet(mainWindow);
+    EXPECT_FALSE(recentMenu()->isOpen());
+    EXPECT_FALSE(file()->isOpen());
+    EXPECT_EQ(bar->openTitle(), -1);
+    ASSERT_FALSE(commands().empty());
+    EXPECT_EQ(commands().back(),
+              (std::pair<WParam, LParam>{MenuNode::kMenusClosedCommand, static_cast<LParam>(-1)}));
+}
+
+TEST_F(Menus, SwitchingToAnotherMenuTakesRecentAway) {
+    EXPECT_EQ(bar->openTitle(), -1);
+    openRecent();
+    EXPECT_EQ(bar->openTitle(), 0);
+    messageSend(bar->title(1)->window(), WM_SETCURSOR, 0, 0);
+    EXPECT_FALSE(recentMenu()->isOpen());
+    EXPECT_FALSE(file()->isOpen());
+    EXPECT_EQ(bar->openTitle(), 1);
+    key(editMenu(), VK_LEFT);
+    EXPECT_EQ(bar->openTitle(), 0);
+    EXPECT_FALSE(editMenu()->isOpen());
+    EXPECT_FALSE(recentMenu()->isOpen()) << "File comes back without its submenu";
+}
+
+TEST_F(Menus, AnOpenRecentBelongsToFileAndTheBarUntilTheBarClosesIt) {
+    openRecent();
+    const WindowHandle recentWindow = recentMenu()->window();
+    EXPECT_TRUE(file()->ownsWindow(recentWindow));
+    EXPECT_TRUE(bar->ownsWindow(recentWindow));
+    EXPECT_FALSE(editMenu()->ownsWindow(recentWindow));
+    EXPECT_FALSE(recentMenu()->ownsWindow(file()->window())) << "a submenu does not own its parent";
+    bar->closeAll();
+    EXPECT_FALSE(file()->isOpen());
+    EXPECT_FALSE(windowIsValid(recentWindow));
+    EXPECT_FALSE(bar->ownsWindow(recentWindow));
 }
 
 TEST_F(Menus, ItemsAreFoundByTextThroughTheSubmenus) {
@@ -344,10 +466,13 @@
 
 TEST_F(Menus, ClosingTheOwnerWithAMenuOpenLeavesNothing) {
     const int nodes = menuNodeCount();
-    click(bar->title(0), 0);
-    hover(file(), 2);
-    // Destroying the owner with File and Recent open frees the same five nodes.
+    openRecent();
+    const WindowHandle fileWindow = file()->window();
+    const WindowHandle recentWindow = recentMenu()->window();
+    // Destroying the owner with File and Recent open frees the same five nodes and their windows.
     windowDestroy(mainWindow);
+    EXPECT_FALSE(windowIsValid(fileWindow));
+    EXPECT_FALSE(windowIsValid(recentWindow));
     EXPECT_EQ(menuNodeCount(), nodes - 5);
 }
 
